The panel edit test checks that an edit is announced for the right area and field, but not that the program's other areas keep their settings. It also works with a single subtitle, so a panel that kept writing to the subtitle picked before would pass. The picked text colour is never read back from the area.

Please have each edit also confirm that the other areas keep their text, colour, speed, stay time, place, border and picture settings. Add a case with two subtitles that hold different stay times and borders, shown correctly when each is picked again. The existing checks must remain.

The present loop picks an area, attaches a `QSignalSpy` to `ProjectModel::areaChanged`, runs the edit and looks at the signals. It requires at least one signal, requires each signal to carry the index of the picked area, and requires the set of fields to be exactly the one the case names. That is a good check of what the model announces. It says nothing about what happens to an area the model does not announce.

The gap matters because `areaChanged` is emitted by `editArea` for the area it is given. A write that goes straight to another area control, without passing through the model, emits nothing. In the present lines such a stray write leaves the spy contents correct, and the case passes. The values read at the end would catch it only if it hit one of the few properties they happen to read.

The second weakness is the setup. `start` always adds `{7, 10}`, which is one subtitle and one picture area. A property panel is shared by all areas of its kind, so the likely mistake is a panel that holds on to the subtitle it was filled for first. With one subtitle there is no other one to confuse it with, so this mistake has no way to show up.

I want both checks to go through the same sequence of pick, spy, edit and compare, so I move the loop body into a fixture member, `editInPanel`, which takes the row, the field and the edit. The table loop then becomes one call per case, and the new two-subtitle case uses the same call. Copying the spy code into a second test would be the smaller step now, but the two copies could then drift apart in what they demand.

The pick stays inside that member on purpose. A text box may apply its value again when it loses focus, and clicking the tree node before the spy exists keeps such a late signal out of the next edit's result. The present loop already works in this order, picking even when the same area was edited just before, and I keep it. I also compare the picked area with the one that the node's `Tag` names, so an edit cannot be credited to the wrong row.

For the other areas I take a flat `QVariantList` of their settings just before the edit and compare it with the same list just after. It holds `PrtMsg`, `ForeColor`, `SpeedOfEnter`, `TimeOfShow`, the geometry, `HasHB`, `Loc` and `StretchPic`, which match the kinds of edits this file is about. I considered applying the same comparison to the edited area, to prove that only the named field moves there. I leave that out, because a single edit may properly touch several properties of its own area, and the panel's rules for that would still have to be checked. The other areas have no such excuse.

The comparison is written as `EXPECT_TRUE` over `==` with a short message, since printing a list of `QVariant` through the test framework would give little that a person can read. `SCOPED_TRACE` already tells which case or row failed. The edit helper uses fatal assertions, and those only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point where the loop stops today.

The two-subtitle case types a stay time of 7 for row 0 and 9 for row 1, then ticks the border on row 0 alone. Suppose the panel kept the first subtitle. The second edit would then set the first subtitle to 9 and announce its index. The present test never makes that second edit, so it passes. Under the new lines the index comparison fails for row 1, the comparison of the other areas fails because the first subtitle went from 7 to 9, and the final reading finds 9 where it expects 7.

With a correct panel the same inputs give `TimeOfShow` 7 and `HasHB` true on the first subtitle, and 9 and false on the second. After both are edited I pick each one again and also read the panel: the stay box must show "7" or "9", and the border box must be ticked only for the first. This pins down the filling direction as well, because a panel that wrote correctly but kept the old display would mislead the user on the next pick.

The colour needs a reading from before the table runs. I keep the subtitle's `ForeColor` in `colourBefore` and expect a different value at the end. I compare with the earlier value instead of a fixed number because the mapping from the colour code to the windows colour value belongs elsewhere, and this test should not repeat it. This rests on the subtitle not starting out in the picked colour. That is probably so, since a subtitle message defaults to red and the table probably picks green.

The setup change is small. `start` takes the toolbar buttons with `{7, 10}` as the default, so the existing test calls it as before, and the child count it asserts follows from the number of buttons instead of a fixed 2. In the second test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on with a missing program node would crash instead of failing. A program with two subtitles should be nothing unusual for the model, since its layout classes include a program of two areas where neither is a clock.

None of the existing expectations goes away: the signal must still arrive, name the same index and carry exactly one field, and the final values on the subtitle and the picture are still read. Those two areas are now looked up through `areaAt`, which is the same `Tag` lookup under a name, because the comparison and the colour reading need it too. Nothing outside the test changes, so the only thing a maintainer will notice is that a wrongly directed panel edit now fails here.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 
 using namespace zx;
@@ -27,25 +28,59 @@
     AreaPanels *p = nullptr;
     TreeNode *program = nullptr;
 
-    // A two-colour screen with one program holding a subtitle (first) and a
-    // picture area (second).
-    void start()
+    // A two-colour screen with one program holding an area for each toolbar
+    // button of `buttons` (7 a subtitle, 10 a picture area), in that order.
+    void start(std::initializer_list<int> buttons = {7, 10})
     {
         open();
         project().screen(0).LedType = 1;
         w->show();
         p = w->findChild<AreaPanels *>();
         ASSERT_NE(p, nullptr);
-        addProgramWith({7, 10});
+        addProgramWith(buttons);
         program = w->model.tree->Find(QStringLiteral("cR00"));
         ASSERT_NE(program, nullptr);
-        ASSERT_EQ(program->Children(), 2);
+        ASSERT_EQ(program->Children(), int(buttons.size()));
     }
     // Picks area `row` of the program in the tree; its panel fills.
     ucLed *pickArea(int row)
     {
         clickNode(program->ChildAt(row));
         return w->model.selectedArea();
+    }
+    ucLed *areaAt(int row) const { return w->model.area(program->ChildAt(row)->Tag.toInt()); }
+    // The settings of the program's areas other than `edited`.
+    QVariantList settingsBeside(const ucLed *edited) const
+    {
+        QVariantList settings;
+        for (int row = 0; row < program->Children(); ++row) {
+            const ucLed *a = areaAt(row);
+            if (a != edited)
+                settings << a->PrtMsg() << a->ForeColor() << a->SpeedOfEnter() << a->TimeOfShow() << a->geometry()
+                         << a->HasHB() << a->Loc() << a->StretchPic();
+        }
+        return settings;
+    }
+    // Picks area `row` and makes `edit` in its panel: the model names that
+    // area and `field` alone, and the other areas keep their settings.
+    void editInPanel(int row, ProjectModel::AreaField field, const std::function<void()> &edit)
+    {
+        ucLed *a = pickArea(row);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a, areaAt(row));
+        const int index = w->model.indexOfArea(a);
+        const QVariantList others = settingsBeside(a);
+        QSignalSpy changed(&w->model, &ProjectModel::areaChanged);
+        edit();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(changed.isEmpty()) << "the edit did not reach the model";
+        QSet<int> fields;
+        for (const QList<QVariant> &signal : std::as_const(changed)) {
+            EXPECT_EQ(signal.at(0).toInt(), index);
+            fields.insert(signal.at(1).toInt());
+        }
+        EXPECT_EQ(fields, QSet<int>{int(field)});
+        EXPECT_TRUE(settingsBeside(a) == others) << "the edit changed another area";
     }
     QString bitmap(const QString &name)
     {
@@ -63,6 +98,7 @@
 {
     start();
     const QString pic = bitmap(QStringLiteral("green.bmp"));
+    const qint32 colourBefore = areaAt(0)->ForeColor();
     const struct {
         const char *what;
         int area; // row of the area under the program: 0 subtitle, 1 picture
@@ -94,27 +130,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ucLed *a = pickArea(c.area);
-        ASSERT_NE(a, nullptr);
-        const int index = w->model.indexOfArea(a);
-        QSignalSpy changed(&w->model, &ProjectModel::areaChanged);
-        c.edit();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_FALSE(changed.isEmpty()) << "the edit did not reach the model";
-        QSet<int> fields;
-        for (const QList<QVariant> &signal : std::as_const(changed)) {
-            EXPECT_EQ(signal.at(0).toInt(), index);
-            fields.insert(signal.at(1).toInt());
-        }
-        EXPECT_EQ(fields, QSet<int>{int(c.field)});
+        ASSERT_NO_FATAL_FAILURE(editInPanel(c.area, c.field, c.edit));
     }
     // The edits are on the areas themselves.
-    ucLed *subtitle = w->model.area(program->ChildAt(0)->Tag.toInt());
-    ucLed *picture = w->model.area(program->ChildAt(1)->Tag.toInt());
+    ucLed *subtitle = areaAt(0);
+    ucLed *picture = areaAt(1);
     EXPECT_TRUE(subtitle->PrtMsg().endsWith(QStringLiteral("ab")));
     EXPECT_EQ(subtitle->TimeOfShow(), 7);
     EXPECT_EQ(subtitle->x(), 16);
     EXPECT_TRUE(subtitle->HasHB());
     EXPECT_EQ(picture->Loc(), pic);
     EXPECT_EQ(picture->StretchPic(), 1);
+    EXPECT_NE(subtitle->ForeColor(), colourBefore);
 }
+
+// Two subtitles share one panel: an edit goes to the one picked, and the
+// panel shows each one's own values when it is picked again.
+TEST_F(PanelEditTest, TwoSubtitlesKeepTheirOwnEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(start({7, 7}));
+    const int stay[] = {7, 9};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(editInPanel(row, ProjectModel::AreaStay, [&] {
+            zxtest::typeText(p->txtStay, QString::number(stay[row]));
+        }));
+    }
+    // The border goes on the first one alone, after the second had the panel.
+    ASSERT_NO_FATAL_FAILURE(editInPanel(0, ProjectModel::AreaBorder, [&] { press(p->chkHB[1]); }));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const ucLed *a = pickArea(row);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->TimeOfShow(), stay[row]);
+        EXPECT_EQ(a->HasHB(), row == 0);
+        EXPECT_EQ(p->txtStay->text(), QString::number(stay[row]));
+        EXPECT_EQ(p->chkHB[1]->isChecked(), row == 0);
+    }
+}
